The crowd mode of quillmere_backend_crowd prints the ordinary client's median, p99 and worst time only while the slow and idle connections are there. Nothing shows what the same client gets from the same server on the same machine without them, so a reader cannot tell how much of a time the crowd causes. Add an `--alone S` option to the crowd mode. It measures that client for S seconds before the crowd opens and prints its results on a separate line. The memory figure "before" should then include that first run. Without the option the output stays as it is.

In crowd mode the tool opens its slow and idle connections, waits two seconds, and then runs one ordinary client for `seconds`. That client asks for the version, then a page, then shares a build, in turn. The line printed at the end gives the statuses, the median, the p99 and the worst time of those requests. All of them are measured while the crowd is connected.

That makes the numbers hard to read. If the p99 comes out at 40 ms, it may be the crowd, or it may be what a share costs on this disk with nobody else connected. The tool already treats memory differently: it reads `VmHWM:` before the crowd and again after it, and prints both. The request times have no such counterpart, and that is the gap I want to close.

One could run the tool a second time with a tiny crowd and compare by hand. That starts another server with a fresh database, at another moment on a machine whose load may have changed. A quiet run just before the crowd, against the same process, is a closer comparison and needs only one command. I make it an option, `--alone S`, because it adds S seconds to the run and someone who only wants the crowd figures should not pay for it.

The comparison is only worth something if both runs do exactly the same thing. For that reason I do not write a second loop next to the first. The loop moves into a function, `ordinaryRequests`, which takes the server, the page to read and the number of seconds, and returns an `Ordinary` with the sorted times, the two status counts and the highest thread count. The five-second timeouts, the order of the three requests and the 20 ms pause live in that one place, so the two runs cannot drift apart.

One thing in the old loop belongs to the crowd alone: after each request it lowers `minHeld` to the number of connections currently held. The quiet run has no such number. I considered passing `held` into the function, but then the quiet call would need a dummy atomic and would return a meaningless zero. Instead the function takes a callback, `sample`, which does nothing by default. The crowd run passes a lambda that updates `minHeld`, and it is called at the same point as before, after the time is recorded and before the thread count is read.

The wording of the results is shared in the same way. An `operator<<` for `Ordinary` writes the part from the number of requests to the worst time, and both lines use it. The crowd line keeps its text and order: the crowd's size and how many stayed connected, then the requests, then the memory before and after, then the threads. Anyone who compares saved output from earlier runs still finds the same line when `--alone` is not given.

The order of the quiet run and the first memory reading needs care. `VmHWM:` is a peak and never falls while the process lives. If `rssBefore` were read first and the quiet run came after it, any growth caused by a few hundred ordinary requests would appear in the "after" figure and be blamed on the crowd. So the quiet run comes first and `rssBefore` is read after it. With `--alone` the "before" figure therefore means before the crowd but after ordinary use, which is the more useful baseline. The quiet line prints no memory figure itself, because the crowd line's "before" already gives that value.

The quiet run also has to finish before `Crowd` is constructed, since the constructor already opens the connections. Placing it above the `rssBefore` line satisfies both conditions. The two-second wait after the crowd thread starts remains where it is, so the crowd run begins under the same conditions as today.

Take the arguments `--slow 200 --seconds 10 --alone 5`. At present `--alone` matches none of the names, so `number` stays null, the argument reaches the last branch, the usage text goes to stderr and the tool returns 2. With the option in the table, 5 lands in `alone`. The client then runs for about five seconds and prints a line starting with "Sqlite, no crowd for 5 s: ". After that the crowd opens, the client runs for ten seconds more, and the line "Sqlite, 200 slow + 0 idle connections for 10 s" follows.

The statistics themselves do not change. For four sorted times of 2, 3, 4 and 40 ms, `at` with a share of 0.5 picks index 2, which is 4 ms. With 0.99 the product is 3.96, which truncates to index 3, so the p99 is 40 ms, the same as the worst. The old loop and the new function give the same figures for such a list. What is new is a second list from the quiet run, so that a 40 ms p99 can be set beside the p99 the same client has without a crowd.

Some inputs deserve a word. `--alone 0` or a negative number skips the quiet run, because the guard is `alone > 0`. `--alone` as the last argument, with no number after it, fails the `i + 1 < argc` test and ends in the usage text, as the other numeric options do. Given without `--slow` or `--idle`, the option has no effect, because it belongs to the crowd mode; the comment at the top describes it there, and the usage text puts it beside `--seconds`. A request that fails in the quiet run is counted under "not", just as it is under the crowd, so a server that is already struggling on its own shows up on the first line.

The quiet run is not a perfect control. It comes first, so it meets the server with colder caches, and its own shares add builds to the database that the crowd run then works against. Both effects are probably small beside what a large crowd does, and running the quiet part afterwards would be worse, because the server might still be closing the crowd's connections. I accept that and keep the order.

The tool is a measuring instrument and not a timing check, so nothing should assert on the milliseconds. What is worth pinning down by a short run is the shape of the output: with `--slow 1 --alone 1 --seconds 1` there is one "no crowd" line ahead of the crowd line. Without `--alone` only the crowd line appears, worded as it is now. The exit status must not depend on the option either.

Nothing outside the tool has to follow. `client()` and `bearer()` on `Backend` are const, as is the fixture's `processId()`, so the new function can take the server by const reference. `std::function` already arrives through the socket helpers this tool includes, so no further include is needed. The opening comment and the usage text both list the options, so both gain `--alone S`.

@@ -4,7 +4,9 @@
 //     second) and N idle ones (nothing sent), each opened again whenever the server closes
 //     it, while one ordinary client shares builds and reads versions and pages in turn;
 //     prints how many were held, the ordinary requests' statuses, median and worst time,
-//     and the server's peak resident memory and thread count;
+//     and the server's peak resident memory and thread count; with --alone S, that client
+//     first runs for S seconds before the crowd opens, and its requests and the server's
+//     thread count are printed on a line of their own;
 //   --burst N: starts N connections at once, each asking for the version (with --pages, for
 //     the page of a build shared just before, not read yet); prints how many were answered
 //     200, 503 or not at all, the time to the last answer and the slowest answer's time by
@@ -12,7 +14,8 @@
 // Either way, last, how long the server's stop took from SIGTERM by its log.
 // A measuring tool, never a timing check.
 //
-//   quillmere_backend_crowd [--slow N] [--idle N] [--seconds S] [--burst N [--pages]] [--postgres]
+//   quillmere_backend_crowd [--slow N] [--idle N] [--seconds S] [--alone S]
+//                           [--burst N [--pages]] [--postgres]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -116,6 +119,47 @@
              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
+// What one ordinary client got from the server.
+struct Ordinary {
+  std::vector<double> times;  // in milliseconds, sorted
+  int answered200 = 0, other = 0;
+  long maxThreads = 0;  // the most threads the server had after any of the requests
+};
+
+// One ordinary client that reads the version, reads `page` and shares a build in turn for
+// `seconds`; calls `sample` after each request. The same with a crowd and without one, so
+// that the two can be compared.
+Ordinary ordinaryRequests(const Backend& backend, const std::string& page, int seconds,
+                          const std::function<void()>& sample = [] {}) {
+  Ordinary result;
+  const qint64 pid = backend.fixture->processId();
+  httplib::Client client = backend.client();
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (int i = 0; Clock::now() < end; ++i) {
+    const auto started = Clock::now();
+    const auto res = i % 3 == 0   ? client.Get("/api/version")
+                     : i % 3 == 1 ? client.Get(page)
+                                  : client.Post("/api/dbuilds/", backend.bearer(),
+                                                shareBody(defaultBuild()), "application/json");
+    result.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    (res && res->status == 200 ? result.answered200 : result.other) += 1;
+    sample();
+    result.maxThreads = std::max(result.maxThreads, statusField(pid, "Threads:"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
+// The requests' statuses and times, without the thread count.
+std::ostream& operator<<(std::ostream& out, const Ordinary& o) {
+  return out << o.times.size() << " ordinary requests, " << o.answered200 << " answered 200, " << o.other
+             << " not; median " << at(o.times, 0.5) << " ms, p99 " << at(o.times, 0.99) << " ms, worst "
+             << (o.times.empty() ? 0 : o.times.back()) << " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +167,7 @@
   // refused over its limit fails and is counted; it does not end the tool.
   signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
-  int slow = 0, idle = 0, seconds = 20, burstCount = 0;
+  int slow = 0, idle = 0, seconds = 20, alone = 0, burstCount = 0;
   Db db = Db::Sqlite;
   bool pages = false;
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +175,7 @@
     int* number = arg == "--slow"      ? &slow
                   : arg == "--idle"    ? &idle
                   : arg == "--seconds" ? &seconds
+                  : arg == "--alone"   ? &alone
                   : arg == "--burst"   ? &burstCount
                                        : nullptr;
     if (number && i + 1 < argc &&
@@ -141,8 +186,8 @@
     } else if (arg == "--pages") {
       pages = true;
     } else {
-      std::cerr << "usage: quillmere_backend_crowd [--slow N] [--idle N] [--seconds S] [--burst N [--pages]] "
-                   "[--postgres]\n";
+      std::cerr << "usage: quillmere_backend_crowd [--slow N] [--idle N] [--seconds S] [--alone S] "
+                   "[--burst N [--pages]] [--postgres]\n";
       return 2;
     }
   }
@@ -187,6 +232,13 @@
     if (!shared || shared->status != 200) return std::cerr << "the first share failed\n", 1;
     const std::string page = "/build.html?id=" + nlohmann::json::parse(shared->body)["data"]["id"].dump();
 
+    if (alone > 0) {
+      const Ordinary quiet = ordinaryRequests(backend, page, alone);
+      std::cout << dbName(db) << ", no crowd for " << alone << " s: " << quiet << "; at most "
+                << quiet.maxThreads << " threads\n";
+    }
+
+    // Read after the quiet run: what that run took is not the crowd's doing.
     const long rssBefore = statusField(pid, "VmHWM:");
     std::atomic<bool> stop{false};
     std::atomic<int> held{0};
@@ -194,35 +246,16 @@
     std::thread crowdThread([&] { crowd.run(stop, held); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::vector<double> times;
-    int answered200 = 0, other = 0, minHeld = slow + idle;
-    long maxThreads = 0;
-    httplib::Client client = backend.client();
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int i = 0; Clock::now() < end; ++i) {
-      const auto started = Clock::now();
-      const auto res = i % 3 == 0   ? client.Get("/api/version")
-                       : i % 3 == 1 ? client.Get(page)
-                                    : client.Post("/api/dbuilds/", backend.bearer(),
-                                                  shareBody(defaultBuild()), "application/json");
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-      (res && res->status == 200 ? answered200 : other) += 1;
-      minHeld = std::min(minHeld, held.load());
-      maxThreads = std::max(maxThreads, statusField(pid, "Threads:"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int minHeld = slow + idle;
+    const Ordinary crowded =
+        ordinaryRequests(backend, page, seconds, [&] { minHeld = std::min(minHeld, held.load()); });
     stop = true;
     crowdThread.join();
-    std::sort(times.begin(), times.end());
     std::cout << dbName(db) << ", " << slow << " slow + " << idle << " idle connections for " << seconds
               << " s (at least " << minHeld << " connected at every sample, " << crowd.reopened()
-              << " opened again after the server closed them): " << times.size() << " ordinary requests, "
-              << answered200 << " answered 200, " << other << " not; median " << at(times, 0.5) << " ms, p99 "
-              << at(times, 0.99) << " ms, worst " << (times.empty() ? 0 : times.back())
-              << " ms; server peak RSS " << rssBefore / 1024 << " MiB before, "
-              << statusField(pid, "VmHWM:") / 1024 << " MiB after; at most " << maxThreads << " threads\n";
+              << " opened again after the server closed them): " << crowded << "; server peak RSS "
+              << rssBefore / 1024 << " MiB before, " << statusField(pid, "VmHWM:") / 1024
+              << " MiB after; at most " << crowded.maxThreads << " threads\n";
   }
   const qsizetype logged = backend.fixture->log().size();
   if (!backend.fixture->stop()) {
